Build sizes the index's grid cells without regard to how long the lines are. In a hatched drawing, where most lines outrun a cell, nearly all of them land in the list that every query walks, so a paint at high zoom goes through almost the whole drawing. Let the grid suit such drawings, so that a query for a small area visits fewer lines on average wherever larger cells achieve that. Queries must still reach every line near the area, and drawings that gain nothing must keep their present grid. CellSize may then be larger, MemoryBytes may change, and more lines may arrive through visitCell instead of visitLine.

ChooseCells works from the drawing's width, its height and targetCells, a figure that follows from the number of lines and kLinesPerCell. It takes the square root of the area per cell and then doubles the side while a thin drawing would get too many cells. Line length plays no part in this. CellOf then returns kLong for any line whose bounding box is wider or higher than m_nCellSize, and the index keeps those lines whole in a list that every query walks.

That suits a drawing made of short strokes with a few long ones. It fails for one made mostly of long strokes. Take 100,000 horizontal lines, each reaching 10,000 units, in a drawing 40,000 units wide and high. At 128 lines per cell the target is 781.25 cells, and the side comes out at 1432, which gives 28 columns by 28 rows. Since 10,000 is more than 1432, CellOf returns kLong for every line. The 784 cells are empty, and a query for a single unit walks all 100,000 lines.

Larger cells help here, but only up to a point. A line that meets an area can start at most one cell before it, so a query for one unit visits two columns by two rows, or fewer where the grid is smaller than that. Its average cost is therefore every long line plus the share of the short lines held by those cells. Doubling the side turns some long lines into short ones, but it also raises the share of the grid that the query covers. I can compute this estimate for each candidate side and take the lowest.

The candidates are the side that ChooseCells picks and its doublings, up to kLargestCellForOffsets. In the example, sides 1432, 2864 and 5728 leave every line long, so each costs 100,000. At 11456 every line fits, the grid is 4 by 4, and a point query covers 4 of its 16 cells, about 25,000 lines. At 22912 the grid is 2 by 2 and the estimate is back at 100,000. The next doubling, 45824, is beyond the limit. The new lines therefore settle on 11456.

A drawing of short strokes must not lose its fine grid. Suppose the same area holds 99,990 lines of 100 units and 10 lines of 10,000. At 1432 the estimate is 10 long lines plus 4/784 of the short ones, about 520. At 2864 the grid is 14 by 14 and the estimate rises to about 2,051. The side stays at 1432 and the 10 long lines stay in the list. A simpler rule, such as growing the cells until no line is long, would make this drawing worse for the sake of ten lines, so I prefer the estimate.

Evaluating the candidates does not need one pass over the lines for each. A single pass can count the lines by how many doublings of the side they need before they fit, and a running sum of those counts gives the short lines at every candidate. With r as the larger side of the bounding box, that number is the bit width of (r - 1) / m_nCellSize. For r = 10,000 and a side of 1432 the quotient is 6 and the bit width is 3, which matches 11456. A line whose ends fall on the same unit has r = 0, so I raise r to 1 before subtracting. Coordinates are 32-bit, so r is below 2^32 and 33 counters are enough.

The count and the placement must agree on what fits, or the estimate describes a different grid from the one that gets filled. I therefore want a single helper for the larger side of the bounding box, used in both Build and CellOf. It has to subtract in 64 bits, because two 32-bit ends can lie further apart than a 32-bit difference can hold. The rounded-up division for columns and rows also gets a helper, since the estimate needs it too.

The order of work matters as well. m_nColumns and m_nRows have to follow the final side, so Build sets them after the estimate, before it computes cellCount. ChooseCells keeps its job of finding the starting side and the walking order.

The estimate only replaces the current best when it is strictly lower, so a tie keeps the smaller side. A grid of one or two cells costs every line, which means a drawing that starts there never changes. If the starting side already exceeds kLargestCellForOffsets, no candidate is considered and the side is returned as it is. Since no accepted doubling exceeds that limit, the 16-bit offsets remain safe: two sides less one unit is at most 65535.

A test should pin CellSize at 11456 for the hatched example and at 1432 for the mixed one. It should also compare queries on both drawings with a plain search over all lines, since cells hand over whole groups and may include lines outside the area. LineCount should equal the number of lines given in both cases. I would add a drawing with a single line and one with ends at both limits of the 32-bit range, to cover the tie and the widest reach.

@@ -1,5 +1,7 @@
 #include "ui/preview_line_index.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -9,10 +11,48 @@
 
 // About this many lines share a cell: few enough that a paint at a high zoom
 // visits little beyond the part on show, many enough that the cell table
-// stays small beside the lines.
+// stays small beside the lines. Cells grow beyond this where that spares a
+// query enough long lines.
 constexpr double kLinesPerCell = 128;
 // Offsets from a cell's corner reach up to two cell sides less one unit.
 constexpr int64_t kLargestCellForOffsets = 32768;
+
+// The longer side of a whole-unit line's bounding box: the line fits a cell
+// whose side is no shorter.
+int64_t Reach(const auto& line) {
+    return std::max(std::abs(int64_t{line.x1} - line.x2), std::abs(int64_t{line.y1} - line.y2));
+}
+
+int64_t CellsAcross(int64_t length, int64_t cellSize) {
+    return (length + cellSize - 1) / cellSize;
+}
+
+// The side, cellSize or a doubling of it that the offsets allow, at which a
+// query for a single unit visits the fewest lines on average; the smallest
+// on a tie. linesByDoublings[n] counts the lines that fit a cell only once
+// its side has doubled n times.
+int64_t CheapestCellSize(const std::array<size_t, 33>& linesByDoublings, size_t lineCount, int64_t width,
+                         int64_t height, int64_t cellSize) {
+    int64_t cheapest = cellSize;
+    double fewestVisited = std::numeric_limits<double>::infinity();
+    size_t shortCount = 0;
+    for (const size_t fitting : linesByDoublings) {
+        if (cellSize > kLargestCellForOffsets) break;
+        shortCount += fitting;
+        // Every long line, and the cells of two columns by two rows: a line
+        // that meets the unit may start one cell before it.
+        const double columns = static_cast<double>(CellsAcross(width, cellSize));
+        const double rows = static_cast<double>(CellsAcross(height, cellSize));
+        const double share = std::min(columns, 2.0) / columns * (std::min(rows, 2.0) / rows);
+        const double visited = static_cast<double>(lineCount - shortCount) + static_cast<double>(shortCount) * share;
+        if (visited < fewestVisited) {
+            fewestVisited = visited;
+            cheapest = cellSize;
+        }
+        cellSize *= 2;
+    }
+    return cheapest;
+}
 
 }  // namespace
 
@@ -38,6 +78,19 @@
     }
     m_extent = {minX, minY, maxX, maxY};
     ChooseCells(lines.size());
+
+    // Where many lines are longer than a cell, larger cells may serve better.
+    // A reach stays below 2^32 units, so no line needs more than 32 doublings.
+    std::array<size_t, 33> linesByDoublings{};
+    for (const LineF& lineF : lines) {
+        const int64_t reach = std::max<int64_t>(Reach(WholeUnits(lineF)), 1);
+        ++linesByDoublings[std::bit_width(static_cast<uint64_t>((reach - 1) / m_nCellSize))];
+    }
+    const int64_t width = m_extent.right - m_extent.left + 1;
+    const int64_t height = m_extent.bottom - m_extent.top + 1;
+    m_nCellSize = CheapestCellSize(linesByDoublings, lines.size(), width, height, m_nCellSize);
+    m_nColumns = CellsAcross(width, m_nCellSize);
+    m_nRows = CellsAcross(height, m_nCellSize);
 
     // Counted, then placed: each cell's lines lie together, cells row by row.
     const size_t cellCount = static_cast<size_t>(m_nColumns * m_nRows);
@@ -78,20 +131,16 @@
         1, static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(width) * height / targetCells))));
     // A long, thin drawing would get more cells than lines: the cells grow.
     const auto cells = [&] {
-        return static_cast<double>((width + m_nCellSize - 1) / m_nCellSize) *
-               ((height + m_nCellSize - 1) / m_nCellSize);
+        return static_cast<double>(CellsAcross(width, m_nCellSize)) * CellsAcross(height, m_nCellSize);
     };
     while (cells() > 2 * targetCells + 1) m_nCellSize *= 2;
-    m_nColumns = (width + m_nCellSize - 1) / m_nCellSize;
-    m_nRows = (height + m_nCellSize - 1) / m_nCellSize;
     m_bColumnsOuter = width >= height;
 }
 
 size_t PreviewLineIndex::CellOf(const Line& line) const {
     const int64_t left = std::min(line.x1, line.x2);
     const int64_t top = std::min(line.y1, line.y2);
-    if (m_nCellSize > kLargestCellForOffsets || std::max(line.x1, line.x2) - left > m_nCellSize ||
-        std::max(line.y1, line.y2) - top > m_nCellSize) {
+    if (m_nCellSize > kLargestCellForOffsets || Reach(line) > m_nCellSize) {
         return kLong;
     }
     return CellIndex(Column(left), Row(top));
